The opening-route tests should also check which document an action applies to when two are open. Today the view lookup is checked with a single document, and so is the refusal to open a recent file during a simulation run. A program that always used the document opened first, or the one opened last, would pass both checks. With two programs open, the lookup should return the editor and simulation of whichever window is active, in both directions. A recent-file command should stop the run in the window the user has returned to, show its message and open nothing.

The lookup checks compare `FindActiveViewOfClass<quorel::IToolpathRunControl>()` with `documents->only()->simulation`. In the fixture, `only()` returns null unless exactly one document is open, so these checks run with a single document. In that situation "the active document", "the first document" and "the last document opened" are the same object. The word "active" in the lookup's name is therefore not really tested.

The recent-file refusal has the same weakness. Its check ends with `documents->opened.size()` equal to `1U`, so one document has been opened by then. The simulation that gets stopped is the one candidate there is. If the application looked at the newest document instead of the active one, the result would be identical.

Take `a.nc` opened first and `b.nc` second, with the user back in the window of `a.nc`. A correct lookup for `EditorView` returns the editor of `a.nc`, while a lookup tied to the newest document returns the editor of `b.nc`. With only `a.nc` open, both return the same pointer and the difference stays hidden. In the new loop the documents are visited as `second`, `first`, `second`. A lookup fixed on the newest document fails at the middle step, and one fixed on the oldest fails at the first.

For the recent-file command I use the same two files, return to `first` and set its `running` flag. The most recent entry should be `b.nc`, so `cmd::FileMruFirst` asks for a file that exists and could be opened. Code that consulted the simulation of `b.nc` would find it idle and would probably open the file, which makes `documents->opened` hold three names. The correct outcome is that the flag of `first` becomes false, the one stop message appears and the count stays at 2. I also check that the lookup still returns the editor of `first` afterwards, because a refused command has no reason to move the user to another window.

Both cases need to open a program and get its document back, and to bring an earlier window to the front, so I put these two steps into `OpeningTest` next to `file`. `openProgram` finds the document through `activeSubWindow()` and `DocumentOfFrame`. Calling `app().ActiveDocument()` would be shorter, but the lookup under test relies on that same function, so an error there could affect both the expected and the actual value. Indexing `documents->Documents()` is no better, because the template keeps its documents in a map keyed by window pointer and their order says nothing about which was opened first.

`activate` walks the subwindows of the MDI area and calls `setActiveSubWindow` on the one that shows the given document. The fixture's template uses the same call when it creates a window, so the tests switch windows by a mechanism they already depend on. If opening the second file failed, the first window would presumably stay active and `openProgram` would return the first document again. `ASSERT_NE(first, second)` stops the test there, before misleading comparisons follow.

I place the two-document lookup inside the existing test, before the `PrintPreview` query, and not in a test of its own. The message check at the end then covers the loop as well, because it expects the single text `Cannot Locate the View.\r\n`. If a lookup in the loop raised a message, that final comparison would fail. The `PrintPreview` query itself now runs with two documents open, and its expectation is unchanged, since neither document has such a view.

I leave one thing unchecked on purpose, namely whether the inactive document's simulation receives a stop request. `SetRunFlag` counts each call, so a test could look at that count, but whether the application also touches idle views is probably an implementation detail. The things worth pinning down are the ones a user notices: which run stops, which message appears, and that no further document opens.

@@ -4,6 +4,7 @@
  * class. Each test swaps the file chooser for a lambda and calls the command handler. It then
  * compares the message boxes collected in messages and the names recorded in documents->opened.
  * The fixture's file helper writes a short program into appFolder, so the routes open real files.
+ * Where it matters which document is active, a test opens two and switches between their windows.
  */
 #include "app_fixture.h"
 
@@ -26,6 +27,22 @@
     QString file(std::string_view name, std::string_view bytes = "G0 X1\r\n")
     {
         return QString::fromStdString(appFolder.write(name, bytes).string());
+    }
+    // Opens a short program under the name and returns its document, found through the window that
+    // opening it made active.
+    Document* openProgram(std::string_view name)
+    {
+        app().OpenDocumentByName(file(name));
+        return static_cast<Document*>(documents->DocumentOfFrame(frame().MdiArea()->activeSubWindow()));
+    }
+    // Makes the window of an open document the active one.
+    void activate(const Document* document)
+    {
+        for (QMdiSubWindow* window : frame().MdiArea()->subWindowList()) {
+            if (documents->DocumentOfFrame(window) == document) {
+                frame().MdiArea()->setActiveSubWindow(window);
+            }
+        }
     }
 };
 
@@ -107,6 +124,23 @@
     EXPECT_EQ(documents->opened.size(), 1U);
 }
 
+TEST_F(OpeningTest, RecentFileStopsTheRunOfTheActiveDocumentAmongTwo)
+{
+    Document* first = openProgram("a.nc");
+    Document* second = openProgram("b.nc");
+    ASSERT_NE(first, second);
+    activate(first);
+    first->simulation->running = true;
+    // The command names b, the newest entry, but the run that counts is the one in a's window,
+    // which is active although it was opened first.
+    app().OnOpenRecentFile(cmd::FileMruFirst);
+    EXPECT_FALSE(first->simulation->running);
+    EXPECT_EQ(messageTexts(), QStringList{"先必须停止模拟，然后请重复同一操作"});
+    EXPECT_EQ(documents->opened.size(), 2U);
+    // The refused command leaves the user in a's window.
+    EXPECT_EQ(quorel::FindActiveViewOfClass<EditorView>(), first->editor);
+}
+
 TEST_F(OpeningTest, ReceivedProgramOpensByNameThroughTheFrame)
 {
     const QString received = file("received.nc");
@@ -152,6 +186,16 @@
     // The lookup also matches an interface the simulation view implements, not only a concrete
     // view class.
     EXPECT_EQ(quorel::FindActiveViewOfClass<quorel::IToolpathRunControl>(), documents->only()->simulation);
+    // With a second document open, the views come from the one whose window is active, whether it
+    // was opened first or last.
+    Document* first = documents->only();
+    Document* second = openProgram("b.nc");
+    ASSERT_NE(first, second);
+    for (Document* document : {second, first, second}) {
+        activate(document);
+        EXPECT_EQ(quorel::FindActiveViewOfClass<EditorView>(), document->editor);
+        EXPECT_EQ(quorel::FindActiveViewOfClass<quorel::IToolpathRunControl>(), document->simulation);
+    }
     EXPECT_EQ(quorel::FindActiveViewOfClass<PrintPreview>(), nullptr);
     // With a document open, a class that no view has gives null and one message, unlike the
     // no-document case above.
